The hand-built archives in the ZIP reader's tests always state an extra field length of zero, and ZipStreamWriter emits no extra fields either. Common zip programs do put timestamps and owner ids there, so these tests would miss a reader that mishandles them. Cover entries carrying such extra fields, both deflated and stored, and show that names, contents and the following entry are read correctly.

HandEntry::bytes() writes the length of the name and then put16(s, 0), which is the extra field length of a local header. The name and the data follow directly. A test therefore has no way to place bytes between the name and the data. ZipStreamWriter does not fill the gap, because it is documented to write no extra fields. If the reader ignored the extra field length, or added the extra bytes to the name, archives built in these two ways would not reveal it.

HandEntry already exposes its other header properties as members with harmless defaults, such as crcXor, so I add an extra member that is empty by default. bytes() then writes extra.size() as the length and appends the bytes after the name. An entry that leaves the member alone still gets a length of 0 and no additional bytes, so the archives built for existing tests do not change. Patching the bytes into a finished string inside one test would also work, but that test would have to know the offset of the length field and correct it by hand.

For the content I use two records that zip programs commonly write together: an extended timestamp with tag 0x5455 and a Unix owner record with tag 0x7875. The timestamp takes 9 bytes with its tag and length, and the owner record takes 15, so the whole field is 24 bytes. Two records are better than one, because a reader that walks the records has to get from the first to the second. I leave out the ZIP64 record on purpose. It changes how sizes are interpreted, whereas this test is about fields that should have no influence on the result.

Take an entry named "with extra", which has 10 characters. Under the present lines its data starts at offset 40, after the 30 fixed bytes and the name, and the length field says 0. With the new member filled, the length field says 24 and the data starts at offset 64. A reader that ignored the length would begin at offset 40 with the byte 0x55 of the timestamp tag. For a stored entry it would then take extra bytes as content, and the checksum should fail.

The test should cover three forms: deflated with a descriptor, stored with its sizes in the header, and deflated with its sizes in the header. The reader probably handles these on partly separate paths. Each archive also holds a plain second entry, which is found only if the reader ends the first one at the right place. I compare the first name as well as both contents, so that extra bytes leaking into the name are caught. The reader's header does not mention unknown extra records, but it promises to read archives by their local headers, and skipping such records is part of that. I expect the reader to pass as it stands, which still has to be checked by running the test.

@@ -74,6 +74,8 @@
     std::int64_t sizeDelta = 0, compressedDelta = 0;
     // XORed into the true checksum; a value other than 0 is certain to make it wrong.
     std::uint32_t crcXor = 0;
+    // Written between the name and the data, with its true length in the header.
+    std::string extra;
 
     std::string bytes() const
     {
@@ -98,8 +100,9 @@
         put32(s, descriptor ? 0 : csize);
         put32(s, descriptor ? 0 : size);
         put16(s, static_cast<unsigned>(name.size()));
-        put16(s, 0);
+        put16(s, static_cast<unsigned>(extra.size()));
         s += name;
+        s += extra;
         s += data;
         if (descriptor) {
             // The signature before a descriptor is optional in ZIP, so the descriptor is 16 bytes
@@ -204,6 +207,40 @@
         const auto got = readAll(e.bytes() + e.bytes());
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1].second, e.content);
+    }
+}
+
+TEST(ZipStreamReader, PassesOverExtraFields)
+{
+    // The two records that zip programs commonly write. Each is a tag, the number of bytes that
+    // follow, and those bytes: first a timestamp, where 1 says that only the modification time is
+    // there, then the owner's user and group ids, each after its own length.
+    std::string extra;
+    put16(extra, 0x5455);
+    put16(extra, 5);
+    extra.push_back(1);
+    put32(extra, 1700000000);
+    put16(extra, 0x7875);
+    put16(extra, 11);
+    extra.push_back(1);
+    extra.push_back(4);
+    put32(extra, 1000);
+    extra.push_back(4);
+    put32(extra, 1000);
+    const std::vector<std::pair<unsigned, unsigned>> forms { { 8, 0x0808 }, { 0, 0x0800 }, { 8, 0 } };
+    for (const auto& [method, flags] : forms) {
+        HandEntry e;
+        e.name = "with extra";
+        e.method = method;
+        e.flags = flags;
+        e.extra = extra;
+        // The plain entry behind it is found only if the first one ends at the right place.
+        const HandEntry next;
+        const auto got = readAll(e.bytes() + next.bytes());
+        ASSERT_EQ(got.size(), 2u) << "method " << e.method << " flags " << e.flags;
+        EXPECT_EQ(got[0].first, e.name);
+        EXPECT_EQ(got[0].second, e.content);
+        EXPECT_EQ(got[1].second, next.content);
     }
 }
 
